The Edit-menu tests arm an answer for the insert/delete dialog, then trigger the command. If the command opens no such dialog, nothing reports it. The answer also keeps waiting after the command returns, so it can act on a later test's dialog through locals that are gone. A different modal dialog in its place hangs the run.

An answer should end with its command, and a stray dialog should be cancelled. Tests should fail when an expected dialog never opens or when it refuses a count meant to be accepted. A shift on a piece without symbols may still open no dialog. Please cover a command without a dialog too.

The weak spot is `WhenDialogShows`. It allocates a `QTimer` on the heap, gives it a copy of the caller's `act`, starts it and returns. The caller then triggers the action on a separate line. Nothing connects the lifetime of the timer with that trigger: the timer stops only when it finds a `TfrmInsDel` or when its 300 tries are used up.

The tries are counted in timer events, and timer events need a running event loop. If the action returns without opening a dialog, no event loop need have run, so `tries` can still be 0 and the timer is still active. It then fires in whatever event loop comes next, which may be the modal loop of a dialog opened by another test.

That is worse than a wrong answer, because the lambdas in the dialog text test and the count test capture by reference. They write to `seen` and `count`, which are locals of the test functions. A late call after that function has returned touches dead stack variables. The result would be a crash or a strange failure in a test that has nothing wrong with it.

The second problem is silence. When the tries run out, the lambda hits `if (!dialog) return;` and the test never learns that its answer was not used. In `Shift` the count is typed and OK is clicked, but if the dialog refuses the count, the helper just rejects it. The shift then looks like a command that did nothing, and the reader of the failure has to work out why from a position that did not change.

The third problem is the promise in the comment that a test never hangs. It holds for a `TfrmInsDel` left open by `act`. It does not hold when some other modal dialog is in front: the `qobject_cast` gives null, the 300th timeout stops the timer, and the foreign dialog keeps its modal loop running with nobody left to close it.

All three come from splitting the arming of the answer from the trigger, so I join them. `AnswerInsDel` takes the window, the action name and the answer, keeps the `QTimer` and the try counter as locals, calls `Trigger`, and returns an outcome. When it returns, the timer is destroyed, and with it the connection. The answer cannot outlive the command, and the captured locals of the calling test are certain to be alive whenever it runs.

I considered keeping `WhenDialogShows` and returning a guard object from it. That would also bound the lifetime, but two guards in one test function, as in the dialog text test, would overlap unless each had its own scope, and a caller could still discard the guard by mistake. No call site needs anything between arming and triggering, so a single function is smaller and harder to misuse.

The outcome needs three values, not a bool. `NotShown` means the command came back without the dialog, `LeftOpen` means the answer ran but the dialog was still visible and was cancelled by the helper, and `Closed` means the answer itself closed it. The dialog text test needs the difference: its first answer ends with a click on Cancel, while its second enters 5 bars, which is 20 slots, and is expected to be refused and stay open.

For a foreign modal dialog I keep the existing patience of 300 timeouts at 10 ms, roughly three seconds, and then call `reject()` on it if it is a `QDialog`. The timer is not stopped at that point, so a second stray dialog is rejected on its first timeout. The outcome stays `NotShown`, which is what the callers check. Once the real dialog is found, the timer is stopped before `act` runs, because `QTRY_COMPARE` inside an answer processes events and must not re-enter it.

Take an action such as `actAllSelect` with an answer that sets a flag. Under the present code the action returns at once, `tries` is still 0, and when `actRightShift` opens its dialog afterwards, the old timer finds it and sets the flag. Under the new code the first call returns `NotShown`, its timer is gone, and the dialog of the second call gets its own answer alone. I turn exactly this sequence into a test, with a 50 ms wait inside the second answer so that several 10 ms intervals pass while the dialog is open.

Now take `Shift` with a count the dialog refuses, say 17 grid slots on a page of 16. Today the helper rejects the open dialog and returns with no word about it. With the new code `AnswerInsDel` gives `LeftOpen`, and the `QVERIFY2` in `Shift` records a failure naming the action. As with `Trigger`, `QVERIFY2` leaves only the helper, so the calling test goes on to its own checks.

The shifts on a piece without symbols need care. That test pins the status message and the unchanged book, and its comment says the shift only shows a message. Whether the command asks for the count first still has to be checked in the command itself, and it is not this test's subject. So it calls `AnswerInsDel` directly and accepts `NotShown` or `Closed`, refusing only `LeftOpen`, since one bar is a valid count. To avoid writing the same lambda three times I move it into `CountThenOK`, which `Shift` uses too.

The count test with a lone minus sign gains a check as well. Its `count` starts at -1 and is read after OK, and the dialog's count begins at 0, so a value of 0 alone does not prove that the dialog accepted the input. Requiring `Closed` does. The dialog's contract is that it stays open only for a negative count or one above a page, so a count read as 0 closes it.

Nothing in the program itself changes, and no existing comparison is dropped. The comment in the dialog text test that credits `WhenDialogShows` with rejecting the open dialog has to name the new helper instead. The dialog header already brings in `QDialog`, and `<functional>` is included for the answer type, so no include has to change.

@@ -66,32 +66,45 @@
     return SaveBookToFileBytes(w.Book());
 }
 
-// Acts on the insert/delete dialog as soon as it is shown modally. Should it
-// stay open after `act`, it is cancelled, so a test never hangs.
-void WhenDialogShows(std::function<void(TfrmInsDel&)> act) {
-    // The timer has no parent and polls every 10 ms, because `trigger` opens the dialog modally
-    // and does not return until it closes; the polls run inside the dialog's own event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // The count is shared so that the copied lambda keeps it from one timeout to the next; at 300
-    // tries of 10 ms the poll gives up after roughly three seconds.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
-        auto* dialog = qobject_cast<TfrmInsDel*>(QApplication::activeModalWidget());
-        // Until a dialog appears or the tries run out, this timeout does nothing more and the
-        // timer keeps running.
-        if (!dialog && ++*tries < 300) return;
-        poll->stop();
-        // In both outcomes the timer stops and is freed; `deleteLater` is used because the timer
-        // is still inside its own timeout signal.
-        poll->deleteLater();
-        if (!dialog) return;
+// What became of the insert/delete dialog a command was to open.
+enum class InsDelOutcome {
+    NotShown,  // the command came back without it
+    LeftOpen,  // still open after the answer, then cancelled
+    Closed,    // closed by the answer itself
+};
+
+// Triggers `action` and acts on the insert/delete dialog as soon as it is shown modally. Should it
+// stay open after `act`, it is cancelled; so is another dialog that stands in its place for about
+// three seconds, so a test never hangs.
+InsDelOutcome AnswerInsDel(TfrmMain& w, const char* action,
+                           const std::function<void(TfrmInsDel&)>& act) {
+    InsDelOutcome outcome = InsDelOutcome::NotShown;
+    int tries = 0;
+    // The timer polls every 10 ms, because `trigger` opens the dialog modally and does not return
+    // until it closes; the polls run inside the dialog's own event loop. As a local it ends with
+    // the command, so an answer that was not needed never reaches a later dialog.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfrmInsDel*>(modal);
+        if (!dialog) {
+            // The timer keeps running, so a further stray dialog is rejected as well.
+            auto* stray = qobject_cast<QDialog*>(modal);
+            if (++tries >= 300 && stray) stray->reject();
+            return;
+        }
+        // Stopped before `act`, which may process events itself and must not be entered twice.
+        poll.stop();
         act(*dialog);
-        // Rejecting a dialog that `act` left open ends the modal loop, so the `Trigger` that
-        // opened it can return.
-        if (dialog->isVisible()) dialog->reject();
+        outcome = dialog->isVisible() ? InsDelOutcome::LeftOpen : InsDelOutcome::Closed;
+        // Rejecting a dialog that `act` left open ends the modal loop, so the `Trigger` below can
+        // return.
+        if (outcome == InsDelOutcome::LeftOpen) dialog->reject();
     });
-    poll->start();
+    poll.start();
+    Trigger(w, action);
+    return outcome;
 }
 
 void TypeCount(TfrmInsDel& dialog, const QString& text, const QString& unit) {
@@ -111,15 +124,19 @@
     dialog.findChild<QPushButton*>("btnOK")->click();
 }
 
-// Runs a shift command, answering its dialog with a count.
-void Shift(TfrmMain& w, const char* action, const QString& count, const QString& unit) {
-    // The handler must be armed before `Trigger`, because the dialog it answers opens inside the
-    // trigger call.
-    WhenDialogShows([count, unit](TfrmInsDel& d) {
+// The answer that enters a count and clicks OK.
+std::function<void(TfrmInsDel&)> CountThenOK(const QString& count, const QString& unit) {
+    return [count, unit](TfrmInsDel& d) {
         TypeCount(d, count, unit);
         ClickOK(d);
-    });
-    Trigger(w, action);
+    };
+}
+
+// Runs a shift command, answering its dialog with a count. Records a failure naming the action
+// if the dialog does not open or does not accept the count.
+void Shift(TfrmMain& w, const char* action, const QString& count, const QString& unit) {
+    const InsDelOutcome outcome = AnswerInsDel(w, action, CountThenOK(count, unit));
+    QVERIFY2(outcome == InsDelOutcome::Closed, action);
 }
 
 QString Status(TfrmMain& w) {
@@ -405,7 +422,7 @@
         Select(w, {note});
         const std::string before = Bytes(w);
         QStringList seen;
-        WhenDialogShows([&](TfrmInsDel& d) {
+        const InsDelOutcome inserted = AnswerInsDel(w, "actRightShift", [&](TfrmInsDel& d) {
             seen << d.windowTitle() << d.findChild<QLabel*>("lblTitle")->text()
                  << d.findChild<QLabel*>("lblGridNum")->text()
                  << d.findChild<QSpinBox*>("edtGridNum")->text()
@@ -423,7 +440,8 @@
             QVERIFY(d.isVisible());
             d.findChild<QPushButton*>("btnCancel")->click();
         });
-        Trigger(w, "actRightShift");
+        // Closed by the click on Cancel, which a failed check above would not have reached.
+        QVERIFY(inserted == InsDelOutcome::Closed);
         QCOMPARE(seen, (QStringList{QString::fromUtf8("挿入"),
                                     QString::fromUtf8("空白を挿入し、以降の音符を右にシフトします"),
                                     QString::fromUtf8("挿入数"), "1", QString::fromUtf8("小節")}));
@@ -436,7 +454,7 @@
         // checked on its own.
         f.dialogs.errors.clear();
         seen.clear();
-        WhenDialogShows([&](TfrmInsDel& d) {
+        const InsDelOutcome deleted = AnswerInsDel(w, "actLeftShift", [&](TfrmInsDel& d) {
             seen << d.windowTitle() << d.findChild<QLabel*>("lblTitle")->text()
                  << d.findChild<QLabel*>("lblGridNum")->text()
                  << d.findChild<QSpinBox*>("edtGridNum")->text()
@@ -445,12 +463,12 @@
             TypeCount(d, "5", QString::fromUtf8("小節"));  // 20 slots
             ClickOK(d);
         });
-        Trigger(w, "actLeftShift");
         QCOMPARE(seen, (QStringList{QString::fromUtf8("削除"),
                                     QString::fromUtf8("音符を削除し、以降の音符を左にシフトします"),
                                     QString::fromUtf8("削除数"), "1", QString::fromUtf8("小節")}));
-        // Only the one refusal is recorded; `WhenDialogShows` then rejects the dialog that is
-        // still open.
+        // The refused count keeps the dialog open until `AnswerInsDel` rejects it, and only the
+        // one refusal is recorded.
+        QVERIFY(deleted == InsDelOutcome::LeftOpen);
         QCOMPARE(f.dialogs.errors,
                  QStringList{QString::fromUtf8("削除する小節数が１ページを超えています。")});
     }
@@ -462,19 +480,43 @@
         TNote* note = Put<TNote>(page, "5", SlotX(1), kRow0);
         Select(w, {note});
         int count = -1;
-        WhenDialogShows([&](TfrmInsDel& d) {
+        const InsDelOutcome outcome = AnswerInsDel(w, "actRightShift", [&](TfrmInsDel& d) {
             // A lone minus sign is not a number.
             TypeCount(d, "-", QString::fromUtf8("グリッド"));
             ClickOK(d);
             // The count is read from the dialog after OK.
             count = d.Count();
         });
-        Trigger(w, "actRightShift");
+        // OK closed the dialog, so the count below is the accepted one.
+        QVERIFY(outcome == InsDelOutcome::Closed);
         // The count that is not a number is read as 0, no error is shown, and the note stays where
         // it was.
         QCOMPARE(count, 0);
         QVERIFY(f.dialogs.errors.isEmpty());
         QCOMPARE(note->PosX(), SlotX(1));
+    }
+
+    // Select all opens no dialog, so the answer given with it is dropped when the command returns;
+    // the right shift's dialog then gets its own answer and not the earlier one.
+    void answerWithoutADialogDoesNotReachTheNextOne() {
+        MainWindowFixture f;
+        TfrmMain& w = *f.window;
+        TMusicSheet& page = CompactPage(w);
+        Put<TNote>(page, "5", SlotX(1), kRow0);
+        int early = 0;
+        int own = 0;
+        const InsDelOutcome none =
+            AnswerInsDel(w, "actAllSelect", [&](TfrmInsDel&) { ++early; });
+        QVERIFY(none == InsDelOutcome::NotShown);
+        const InsDelOutcome shown = AnswerInsDel(w, "actRightShift", [&](TfrmInsDel& d) {
+            ++own;
+            // Several poll intervals pass with the dialog open.
+            QTest::qWait(50);
+            d.findChild<QPushButton*>("btnCancel")->click();
+        });
+        QVERIFY(shown == InsDelOutcome::Closed);
+        QCOMPARE(early, 0);
+        QCOMPARE(own, 1);
     }
 
     void shiftInsertThatMakesAPageUndoesWhole() {
@@ -573,12 +615,14 @@
         w.View().ShowKeyCursor(SlotX(1), kRow0);
         w.ActionListUpdate();
         const std::string before = Bytes(w);
-        Shift(w, "actRightShift", "1", QString::fromUtf8("小節"));
+        // Whether the count is asked for at all is left open here; if it is, one bar is accepted.
+        const auto oneBar = CountThenOK("1", QString::fromUtf8("小節"));
+        QVERIFY(AnswerInsDel(w, "actRightShift", oneBar) != InsDelOutcome::LeftOpen);
         QCOMPARE(Status(w), QString::fromUtf8(kMsgShiftNoSymbol));
         // The message is cleared between the two shifts, so the second check sees the left shift's
         // own message.
         w.statusBar()->clearMessage();
-        Shift(w, "actLeftShift", "1", QString::fromUtf8("小節"));
+        QVERIFY(AnswerInsDel(w, "actLeftShift", oneBar) != InsDelOutcome::LeftOpen);
         QCOMPARE(Status(w), QString::fromUtf8(kMsgShiftNoSymbol));
         QCOMPARE(Bytes(w), before);
         // Neither shift made an undo step or marked the book changed.
